The simulated memory tests say little about requests that have to be turned down. No case fills the arena and sees an allocation refused, the freed-block test inspects only the second page, and code placement is tried with too few bytes but not with too many, with size zero or with more than the arena holds. Please cover these refusals, including that a full arena serves a block again after one is freed, and that rejected code leaves no memory reserved. Callers rely on the 0 result, so a regression there should fail a test.

The opening comment lists what these tests are for: reuse after frees, freed pages becoming unreachable, InspectBytes naming the first byte it cannot read, and PlaceCode putting bytes into execute-read memory. Refusal is barely part of that list. Allocate is documented to return 0 when nothing can be allocated, and PlaceCode passes that 0 on to its callers, so the failure result is as much a contract as the success result. I want it pinned down from this side, with the program itself left as it is.

The first gap is a full arena. I add a test that takes blocks of 0x100000 bytes and keeps them until Allocate returns 0. kArenaSize is 0x4000000, so at most 64 such blocks can exist at once. I use that quotient as the bound of the loop, so a broken allocator that never refuses ends in a failed ASSERT_EQ and not in an endless loop. I do not assert that exactly 64 blocks fit, because code placed by another test in the same process may still occupy part of the arena.

Seeing the refusal is only half of that case; the arena also has to recover. The test frees the block in the middle of the held list and allocates the same size again, which must give a non-zero address. I deliberately do not require the same address. A smaller free gap could border the freed block, and then a correct allocator might start the new block a little lower. At the end the test frees everything it holds, since leaving the arena full would make later tests in the process fail for an unrelated reason.

The second gap is in the freed-block test. InspectBytes is called there only at block + memory::kPageSize, so the first page is never inspected after the free. An implementation that kept the first page readable to InspectBytes would get past that call. I add an inspection at block itself, which must return block, and then check that value is still 0. The second check matters because that page held 0xDEADBEEF: if stale contents were copied out, value would show them even when the returned address is right.

The third gap is PlaceCode. Today a builder that returns 1 byte for a 4-byte reservation must produce 0, but the opposite mismatch is untested. With a size check weakened to reject only short results, the present case would still pass, while a builder returning 5 bytes would have them written past the requested size. The new case returns 5 bytes for a size of 4 and expects 0.

That same case also checks the cleanup. The builder stores the reserved address in builtFor, and afterwards Query(builtFor) must be std::nullopt, because PlaceCode frees the reservation when it rejects the bytes. Reusing builtFor has a useful side effect: if the builder were not called at all, the variable would still hold the address of the code placed just before, which is still mapped, and the Query check would fail. So I need no separate check that the builder ran.

Two requests should be refused before any bytes are built: a size of 0, and a size of kArenaSize + kPageSize, which is 0x4001000 and cannot fit even in an empty arena. Both must return 0. They share one builder that sets a flag, and the flag must still be false afterwards. The builder returns 1 byte, which matches neither size, so the 0 result alone would not tell an early refusal from a late one; the flag does.

I considered checking how InspectBytes treats a span of zero bytes and how Protect treats a span that is only partly committed. Their documented behaviour does not settle either answer, so a test would fix an accident of the implementation, and I leave both out. The opening comment gains the full arena and the refusals of PlaceCode, so that it still describes what is checked. Everything new goes through the same memory calls and InspectBytes as before, and no existing check changes.

@@ -1,8 +1,9 @@
 /*
- * Checks the simulated game address space behind host::memory: allocation reuse after frees, freed
- * pages becoming unreachable, InspectBytes reporting the first byte it cannot read, and PlaceCode
- * putting bytes into execute-read memory. Each test maps game memory itself and then works only
- * through the public memory calls and the sim's InspectBytes.
+ * Checks the simulated game address space behind host::memory: allocation reuse after frees, a full
+ * arena refusing allocations, freed pages becoming unreachable, InspectBytes reporting the first
+ * byte it cannot read, and PlaceCode putting bytes into execute-read memory or refusing them. Each
+ * test maps game memory itself and then works only through the public memory calls and the sim's
+ * InspectBytes.
  */
 #include "Host/Public/CodePlacement.h"
 #include "Host/Public/Memory.h"
@@ -33,6 +34,32 @@
         }
     }
 
+    TEST(SimMemory, AFullArenaRefusesAllocationsUntilABlockIsFreed)
+    {
+        host::sim::MapGameMemory();
+        constexpr std::uint32_t kBlock = 0x100000;
+        std::vector<GameAddress> held;
+        GameAddress block = memory::Allocate(kBlock, memory::kReadWrite);
+        // The arena cannot hold more blocks than this bound, so the loop has to end on a refusal.
+        while (block != 0 && held.size() < host::sim::kArenaSize / kBlock)
+        {
+            held.push_back(block);
+            block = memory::Allocate(kBlock, memory::kReadWrite);
+        }
+        ASSERT_EQ(block, 0u);
+        ASSERT_FALSE(held.empty());
+
+        // One freed block makes room for another of its size.
+        GameAddress& middle = held[held.size() / 2];
+        memory::Free(middle);
+        middle = memory::Allocate(kBlock, memory::kReadWrite);
+        ASSERT_NE(middle, 0u);
+        for (const GameAddress address : held)
+        {
+            memory::Free(address);
+        }
+    }
+
     TEST(SimMemory, FreedPagesCannotBeReadUntilTheyAreAllocatedAgain)
     {
         host::sim::MapGameMemory();
@@ -48,6 +75,9 @@
         std::uint32_t value = 0;
         EXPECT_EQ(host::sim::InspectBytes(block + memory::kPageSize, &value, sizeof value),
                   block + memory::kPageSize);
+        // The first page, which held 0xDEADBEEF, is refused too, and nothing is copied out of it.
+        EXPECT_EQ(host::sim::InspectBytes(block, &value, sizeof value), block);
+        EXPECT_EQ(value, 0u);
 
         // Nothing below it fitted before, so the same size lands there again,
         // zeroed and with its new protection.
@@ -124,5 +154,22 @@
         EXPECT_EQ(memory::Read<std::uint8_t>(built + 1), 0x04);
         // A builder that returns 1 byte for a 4-byte reservation makes PlaceCode return 0.
         EXPECT_EQ(memory::PlaceCode(4, [](GameAddress) { return std::vector<std::uint8_t>{0xC3}; }), 0u);
+        // Too many bytes are refused as well, and the memory reserved for them is let go.
+        const GameAddress tooLong = memory::PlaceCode(4, [&](GameAddress at) {
+            builtFor = at;
+            return std::vector<std::uint8_t>(5, 0x90);
+        });
+        EXPECT_EQ(tooLong, 0u);
+        EXPECT_EQ(memory::Query(builtFor), std::nullopt);
+
+        // A size of zero and one larger than the arena are refused before the builder runs.
+        bool asked = false;
+        const auto build = [&](GameAddress) {
+            asked = true;
+            return std::vector<std::uint8_t>{0xC3};
+        };
+        EXPECT_EQ(memory::PlaceCode(0, build), 0u);
+        EXPECT_EQ(memory::PlaceCode(host::sim::kArenaSize + memory::kPageSize, build), 0u);
+        EXPECT_FALSE(asked);
     }
 }
